The limiter promises to turn both channels down by one gain so that the stereo image holds, but the limiter tests never check that promise. The test that reads the gain over time states in a comment that the channels share it, then looks at the left channel alone. The burst tone is also loud in both channels, so a peak on one side with a quiet or silent other side is never tried. Please cover a burst on either side, a tone beside a silent channel, and the shared gain throughout the burst programme, because a limiter working per channel would shift the image unnoticed.

The header describes limitPeaks as working on both channels by one gain so the stereo image holds. The tests lean on that without proving it. In StartsReducingBeforeThePeakAndRecoversAfter, the gainAt lambda carries the comment "Both channels share one gain" and then returns programme.left[i] / original.left[i]. The comment is an assumption there, because nothing in that lambda looks at the right channel.

The input hides the problem further. toneWithBurst multiplies the left channel by 4 and the right by 3 during the burst, so a 0.3 sine peaks at 1.2 on the left and 0.9 on the right. Both peaks are over the ceiling of 0.8414, and any limiter, linked or not, has to reduce both channels. The case that separates the two designs is a burst in one channel while the other is quiet, and the helper cannot produce it with its fixed factors.

At a crest of the existing burst, a linked limiter applies about 0.8414 / 1.2, or 0.701, to both channels, which leaves the right channel near 0.631. A limiter with separate gains would apply 0.701 on the left and about 0.935 on the right, leaving both near 0.8414. The left-channel ratio that gainAt reads is the same in both designs, so reading it cannot tell them apart, yet in the second one the level difference between the channels has vanished.

I want one check that compares the channels over a whole programme. Dividing output by input in each channel is the obvious form, but it breaks down near zero crossings, and frames would have to be skipped. Multiplying crosswise avoids that: if one gain was applied, limited left times original right equals limited right times original left. For the separate gains above, the two products at the crest are about 0.757 and 1.01. A tolerance of 1e-5 is far below that gap and still well above float rounding for values of this size. The check stops at the first bad frame and prints its index, so a failure does not flood the output with thousands of lines.

For the input, I let toneWithBurst take a scale per channel, with 4 and 3 as the defaults. The calls without arguments then still build the same programme, and the checks resting on it keep their meaning. A second helper for a one-sided burst would repeat the loop and the timing for the sake of two numbers.

With scales 4 and 1, the left channel peaks at 1.2 and the right stays at 0.3, which needs no reduction of its own. The expected reduction is still 20 * log10(1.2 / 0.8414), about 3.08 dB, because the louder channel decides it. At the first crest, a quarter of a 220 Hz cycle after the burst starts, the quiet channel should go from about 0.3 to about 0.21. I pin that ratio directly as well as through the crosswise check, since it states the intent in a form a reader can verify. A tolerance of 0.01 on the ratio fits the 0.1 dB already allowed on the returned reduction. The same case has to run with the scales swapped, because a limiter that took its peaks from the left channel only would pass the first half.

The crosswise check has one blind spot: when a channel is silent, both products are zero whatever the gain did. That case needs its own expectation. A full-scale tone on one side needs about 1.5 dB of reduction, and the silent side must come out equal to what went in. This would catch a limiter that leaks one channel into the other, for example by mixing them while it looks for the common peak. I run it for both sides too.

In the timing test, the shared-gain check belongs before gainAt is defined. The comment in the lambda then rests on something verified in the same test, and the readings taken from the left channel speak for the right one as well. Repeating every timing expectation for the right channel would be longer and would prove less, because it samples only three moments and the stretch around the burst.

All of these expectations follow from the documented contract of limitPeaks and from the levels of the test tones, so they should hold for the limiter as it stands. I avoid demanding bit-identical results between the mirrored programmes, since the header does not promise that. The existing expectations stay as they are, and no production code has to change.

@@ -10,14 +10,27 @@
 
 constexpr LimiterSettings kSettings = {0.8414f, 0.0025, 0.12};
 
-// A quiet sine with one loud burst of 20 ms in the middle.
-StereoBuffer toneWithBurst() {
+// A quiet sine with a burst of 20 ms in the middle, during which each channel is multiplied by
+// its own scale: 1 keeps that channel quiet.
+StereoBuffer toneWithBurst(float leftScale = 4.0f, float rightScale = 3.0f) {
     StereoBuffer tone = sineTone(220.0, 0.3, 2.0, true, true);
     for (int64_t i = framesOf(1.0); i < framesOf(1.02); ++i) {
-        tone.left[static_cast<size_t>(i)] *= 4.0f;
-        tone.right[static_cast<size_t>(i)] *= 3.0f;
+        tone.left[static_cast<size_t>(i)] *= leftScale;
+        tone.right[static_cast<size_t>(i)] *= rightScale;
     }
     return tone;
+}
+
+// Fails at the first frame whose channels were not scaled by one gain. Multiplies crosswise
+// instead of dividing, so no frame has to be skipped near a zero crossing.
+void expectOneGain(const StereoBuffer& limited, const StereoBuffer& original) {
+    ASSERT_EQ(limited.frames(), original.frames());
+    for (int64_t i = 0; i < original.frames(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_NEAR(limited.left[at] * original.right[at], limited.right[at] * original.left[at],
+                    1e-5f)
+            << i;
+    }
 }
 
 TEST(Limiter, KeepsEverySampleAtOrBelowTheCeiling) {
@@ -26,6 +39,25 @@
     EXPECT_LE(samplePeak(programme), kSettings.ceiling);
     // The burst peaks at 1.2, 3.1 dB over the ceiling.
     EXPECT_NEAR(reduction, 20.0 * std::log10(1.2 / kSettings.ceiling), 0.1);
+}
+
+TEST(Limiter, LowersBothChannelsForABurstInEither) {
+    // The first crest of the burst, a quarter of a cycle after it starts.
+    const size_t crest = static_cast<size_t>(framesOf(1.0 + 1.0 / 220.0 / 4.0));
+    for (const bool burstOnLeft : {true, false}) {
+        SCOPED_TRACE(burstOnLeft ? "burst on the left" : "burst on the right");
+        const StereoBuffer original =
+            toneWithBurst(burstOnLeft ? 4.0f : 1.0f, burstOnLeft ? 1.0f : 4.0f);
+        StereoBuffer programme = original;
+        const double reduction = limitPeaks(programme, kSettings);
+        EXPECT_LE(samplePeak(programme), kSettings.ceiling);
+        EXPECT_NEAR(reduction, 20.0 * std::log10(1.2 / kSettings.ceiling), 0.1);
+        // The quiet channel peaks at 0.3 and needs no reduction of its own.
+        const float before = burstOnLeft ? original.right[crest] : original.left[crest];
+        const float after = burstOnLeft ? programme.right[crest] : programme.left[crest];
+        EXPECT_NEAR(after / before, kSettings.ceiling / 1.2f, 0.01f);
+        expectOneGain(programme, original);
+    }
 }
 
 TEST(Limiter, HoldsPeaksBetweenSamplesToo) {
@@ -45,6 +77,18 @@
     EXPECT_GT(truePeak(programme), kSettings.ceiling * 0.98f);
 }
 
+TEST(Limiter, KeepsASilentChannelSilentWhileLimitingTheOther) {
+    for (const bool toneOnLeft : {true, false}) {
+        SCOPED_TRACE(toneOnLeft ? "tone on the left" : "tone on the right");
+        const StereoBuffer original = sineTone(220.0, 1.0, 1.0, toneOnLeft, !toneOnLeft);
+        StereoBuffer programme = original;
+        const double reduction = limitPeaks(programme, kSettings);
+        EXPECT_NEAR(reduction, 20.0 * std::log10(1.0 / kSettings.ceiling), 0.1);
+        EXPECT_EQ(toneOnLeft ? programme.right : programme.left,
+                  toneOnLeft ? original.right : original.left);
+    }
+}
+
 TEST(Limiter, LeavesAProgrammeBelowTheCeilingUntouched) {
     const StereoBuffer quiet = sineTone(220.0, 0.8, 1.0, true, false);
     StereoBuffer programme = quiet;
@@ -57,6 +101,7 @@
     const StereoBuffer original = toneWithBurst();
     StereoBuffer programme = original;
     limitPeaks(programme, kSettings);
+    expectOneGain(programme, original);
     const auto gainAt = [&](double seconds) {
         // Both channels share one gain; read it where the tone is far from a zero crossing.
         const size_t i = static_cast<size_t>(framesOf(seconds));
